The trimming step of the storyboard journey test is written as six separate statements, one of them a counting loop, so the order of the clicks is hard to see. If a preview button is still disabled partway through, the remaining clicks and the mark comparisons run anyway on a half-trimmed clip. Make the step read as one sequence that ends at the first disabled button, keeping its clicks and checks.

The trim step presses `kForwardId` twice, then `kMarkinId`, then `kForwardId` three times in an indexed loop whose `i` is not otherwise used, then `kMarkoutId`. That is seven clicks, and the reader has to assemble them from six statements to see why the marks should be 2 and 5. The cause is that `press` takes exactly one id, so a sequence can only be spelled as repeated calls.

The same shape also hides a control-flow problem. `press` checks the button state with `QVERIFY2`, and when that check fails the macro returns from the function it stands in, which is `press` and not the test. Suppose the second forward button is still disabled. Today the failure is recorded, but the caller carries on with mark-in, the three further steps and mark-out, and then compares the marks. Mark-in would probably land on frame 1 instead of 2, so `QCOMPARE(copy->markIn(), 2)` would examine a state that the failed click already explains.

I let `press` accept any number of ids and loop over them. The early return inside `QVERIFY2` then does what I want without extra code, because leaving `press` also abandons the remaining ids. A parameter pack keeps a call with a single id valid as it is, and the loop body then runs once with the same idle pass, check, click and event processing as before. An overload taking a braced list would also work, but it would put two functions where one is enough. Returning a `bool` from `press` would make each caller wrap the call in its own check, which adds noise to the step I want to make readable.

The early return still only leaves `press`, so the trim step needs one more line: it asks `QTest::currentTestFailed()` and returns before the mark comparisons. In the example above, the first forward click happens, the second fails the check, the other five buttons are not clicked and the marks are not compared. When all the buttons are enabled, the same seven clicks happen in the same order, with `idle_update()` before each of them, and the expected marks stay 2 and 5. I add the guard only here, since this is the step where several clicks build up one result. A single press elsewhere still records its failure and lets its caller continue, as it does now.

A local constant for `PreviewActions::kForwardId` keeps the sequence short enough to put one mark on each line: two steps and mark-in, then three steps and mark-out. The comment above the step already describes it in those words, so it stays true. The comment on `press` does need to change, because it speaks of one button and says nothing about what a disabled one does to those after it. No new case is needed, since the existing comparisons of the two marks already pin down the number and order of the clicks.

@@ -51,14 +51,17 @@
         return grid->mapTo(window, grid->grid().cell_of(i).toQRect().center());
     }
 
-    // Clicks a preview button once the idle pass has enabled it.
-    static void press(CMainFrame& frame, int id)
+    // Clicks preview buttons in the order given, each once the idle pass has enabled it. A button that
+    // is still disabled fails the test, and the ones after it are not clicked.
+    template <class... Ids> static void press(CMainFrame& frame, Ids... ids)
     {
-        frame.idle_update();
-        CButtonCtrl* button = frame.preview()->actions()->button(id);
-        QVERIFY2(button->State() != CButtonCtrl::Disabled, qPrintable(QString::number(id)));
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
-        QCoreApplication::processEvents();
+        for (const int id : {ids...}) {
+            frame.idle_update();
+            CButtonCtrl* button = frame.preview()->actions()->button(id);
+            QVERIFY2(button->State() != CButtonCtrl::Disabled, qPrintable(QString::number(id)));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+            QCoreApplication::processEvents();
+        }
     }
 
 private slots:
@@ -120,12 +123,10 @@
         QCOMPARE(view->shown_path(), copy->path());
 
         // Trim it: two frames on, mark in; three more, mark out.
-        press(*frame, PreviewActions::kForwardId);
-        press(*frame, PreviewActions::kForwardId);
-        press(*frame, PreviewActions::kMarkinId);
-        for (int i = 0; i < 3; ++i)
-            press(*frame, PreviewActions::kForwardId);
-        press(*frame, PreviewActions::kMarkoutId);
+        constexpr int forward = PreviewActions::kForwardId;
+        press(*frame, forward, forward, PreviewActions::kMarkinId, //
+              forward, forward, forward, PreviewActions::kMarkoutId);
+        if (QTest::currentTestFailed()) return; // the marks of a half-trimmed clip say nothing
         QCOMPARE(copy->markIn(), 2);
         QCOMPARE(copy->markOut(), 5);
         QVERIFY(!story->is_whole_video());
